The wave director tests wait for spawns in loops that have no end. If the director stops spawning, the run hangs instead of failing and says nothing about the cause. Those waits should give up after a reasonable time and report how many zombies came.

The tests should also pin down more of when a level may clear: not while sequences are still to come, not while a zombie lives, and not in training or in a looping level whose field is emptied. Please also cover the bounds of the interval clock and two more kinds of unplayable level.

The waits in the clock reset test and the jump test all have the same shape: a `while` loop on `r.zombies()` with `r.run().frames(1)` as its body. The only exit is the expected number of zombies. That works as long as the director is right, but these tests exist for the day when it is wrong.

Take a director that never lets either clock run out. In the clock reset test, `r.zombies().empty()` stays true and the loop asks for another frame for ever. `frames` returns false once the run would end, but the loop ignores that result, so even the end of the run does not release it. The test then gives no assertion and no message, and whoever reads the log has to guess which loop is stuck.

I want one helper that does this wait and has an end. `waitForZombies` runs frame by frame like the loops do, so it still stops in the very frame of the spawn. That property matters, because the check after the first wait compares `d.DefaultTimecount` with a single `deltaTime()`, and running a fixed number of seconds would overshoot the spawn and break that comparison.

The helper returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop there, and the failure carries the count. With the stuck director above, the present loop never finishes. The new wait fails with "0 of 1 zombies within 10 s", at the line of the wait that was not met.

The limit is ten seconds. The clocks that these tests wait for are all under three seconds, even with the start delay of about two seconds in front, while the clocks meant to stay out of play stand at 100 seconds. Ten seconds is therefore generous to a correct director and still far too short for a 100 second clock to satisfy a wait by accident. A tighter limit per call would add numbers to maintain without catching anything more.

I measure the limit in `unscaledTime()`. Game time stands still at a time scale of 0, so a limit in game time would bring the endless loop back if a fault paused the game. The helper also gives up when `frames(1)` returns false, because after that no clock moves any more.

The second gap concerns the clear. `MapManager` promises `ZombieClear` for a level whose last zombie has spawned and gone, which is two conditions. A level of one sequence cannot separate them well, because its first zombie is also its last. A director that clears whenever the field is empty would behave the same there.

With two sequences the difference shows. Both use an empty-screen clock of 0.4 seconds and an interval clock of 100. After the first zombie dies the field is empty but sequence 2 is still to come, so `clears.count` has to be 0 and the fight must not be `Over`. A director that looks only at the empty field would give 1 at that point. Once the second zombie has come and died, the count must be 1.

The same level can show one more thing cheaply. The first zombie is left alive for a full second, well past the 0.4 seconds of sequence 2, and the field must still hold just one. That pins the empty-screen clock to its name: it does not run out while a zombie lives. The mirror case uses the interval clock to bring two zombies, kills one of them and expects no clear half a second later, although `bSpawnover` is already true.

Training and looping levels have no last zombie, so emptying their field must not clear them. The training test checks `bSpawnover` at the moment when two zombies are alive, which is the harmless moment. I go on from there, kill everything, expect `IcurrentzombieCount` to be 0 and no clear, and then wait until the keeper has brought both back. A further second shows that the cap still holds after a complete refill.

The jump test gets the same treatment. After five spawns `SeqenceIndex` is 1, so the next zombie belongs to sequence 2 and moves the index to 2. I kill the five, let two frames pass without a clear, and wait for that next zombie. Two frames are much shorter than the 0.3 second interval, so the field is really empty while the director updates.

For the interval clock I add a case with different lower and upper bounds, 0.6 and 0.9 seconds. The neighbouring reset test already shows that the clock starts again from at most one frame's time at a spawn, so the first spawn is a reliable zero point. After 0.5 seconds there must still be one zombie, and after 1.1 seconds there must be two. I do not check the exact moment inside the bounds, because the draw is presumably random and the test should not depend on the seed.

In the table of unplayable levels, the comment says that each clock needs two bounds, yet only the interval clock is given a single bound. I add the same fault on the empty-screen clock and label the two separately. I also add a sole sequence that jumps to itself: row 1010101 is then the last row of its level, just as 1010102 is in the level of two. The comment about the last row has to name both. I rely here on the rules as that comment states them, since the check itself is in the director.

Listener lifetime needs some care. `Clears` registers a lambda that holds its own address and must be destroyed before the run, so each new one is declared after `r`. In the training and jump tests I declare it only just before the field is emptied, because that is the stretch in question. `killAll` walks the vector that `zombies()` returns by value, so bodies that leave the field during the loop do not disturb it. No existing check is loosened: the bounded waits ask for the same counts as the loops, and the checks after them stay.

@@ -52,6 +52,28 @@
 }
 
 void kill(ZombieController& z) { z.TakeDamage(100000); }
+
+// Empties the field. The list is a copy, so the bodies leaving the field don't disturb the loop.
+void killAll(ZombieRun& r) {
+  for (ZombieController* z : r.zombies()) kill(*z);
+}
+
+// Runs frame by frame until that many zombies live, and stops in the very frame that brings the
+// last of them. A director that spawns too few fails the test instead of hanging it: the limit is
+// far above the short clocks of these tests and far below the 100 s that keep a clock out. It
+// counts unscaled time, which goes on even if the game is paused.
+testing::AssertionResult waitForZombies(ZombieRun& r, size_t count) {
+  constexpr float kSpawnLimit = 10.0f;
+  const gs::Time& time = r.run().engine().time();
+  const float end = time.unscaledTime() + kSpawnLimit;
+  while (r.zombies().size() < count) {
+    if (time.unscaledTime() >= end || !r.run().frames(1)) {
+      return testing::AssertionFailure()
+             << r.zombies().size() << " of " << count << " zombies within " << kSpawnLimit << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WaveDirector, AOneSequenceLevelClearsInTheFirstFrameWithoutItsZombie) {
   ZombieRun r(101);
@@ -75,6 +97,46 @@
   EXPECT_EQ(clears.count, 1) << "once";
 }
 
+TEST(WaveDirector, AClearWaitsForTheSequencesStillToCome) {
+  ZombieRun r(101);
+  r.hideScenery();
+  Clears clears;
+  // Only the empty-screen clock can bring either zombie, so the second needs the first one dead.
+  playing(r, {seq(1, {100, 100}, {0.4f, 0.4f}), seq(2, {100, 100}, {0.4f, 0.4f})});
+  ASSERT_TRUE(waitForZombies(r, 1));
+  r.seconds(1.0f);
+  EXPECT_EQ(r.zombies().size(), 1u) << "the empty-screen clock stands while a zombie lives";
+  killAll(r);
+  EXPECT_FALSE(r.fight().isZombiesExist());
+  r.run().frames(2);
+  EXPECT_EQ(clears.count, 0) << "the field is empty, but sequence 2 is still to come";
+  EXPECT_NE(r.fight().status(), Constant::GameStatus::Over);
+  ASSERT_TRUE(waitForZombies(r, 1));
+  EXPECT_EQ(clears.count, 0);
+  killAll(r);
+  r.run().frames(1);
+  EXPECT_EQ(clears.count, 1);
+  EXPECT_EQ(r.fight().status(), Constant::GameStatus::Over);
+}
+
+TEST(WaveDirector, AClearWaitsForTheLastZombieAlive) {
+  ZombieRun r(101);
+  r.hideScenery();
+  Clears clears;
+  // The interval clock doesn't wait for an empty field, so both zombies live at the same time.
+  MapManager& d = playing(r, {seq(1, {0.3f, 0.3f}, {100, 100}), seq(2, {0.3f, 0.3f}, {100, 100})});
+  ASSERT_TRUE(waitForZombies(r, 2));
+  kill(*r.zombies()[0]);
+  r.seconds(0.5f);
+  EXPECT_TRUE(d.bSpawnover);
+  ASSERT_EQ(r.zombies().size(), 1u);
+  EXPECT_EQ(clears.count, 0) << "every sequence has come, but one zombie lives";
+  kill(*r.zombies()[0]);
+  r.run().frames(1);
+  EXPECT_EQ(clears.count, 1);
+  EXPECT_EQ(r.fight().status(), Constant::GameStatus::Over);
+}
+
 TEST(WaveDirector, NoClockSpawnsDuringTheFirstTwoSeconds) {
   ZombieRun r(101);
   r.hideScenery();  // level 1: empty-screen clock 1.5-2.5 s, interval 7-9 s
@@ -112,17 +174,31 @@
   // so each clock is seen causing one spawn. The third keeps the level from being over.
   MapManager& d = playing(r, {seq(1, {100, 100}, {0.4f, 0.4f}), seq(2, {0.5f, 0.5f}, {100, 100}), seq(3, {100, 100}, {100, 100})});
   r.seconds(2.0f);
-  while (r.zombies().empty()) r.run().frames(1);
-  // The loop above stops in the very frame of the spawn. The interval clock may already hold that
+  ASSERT_TRUE(waitForZombies(r, 1));
+  // The wait above stops in the very frame of the spawn. The interval clock may already hold that
   // frame's time, hence the bound of one frame instead of zero.
   const float dt = r.run().engine().time().deltaTime();
   EXPECT_EQ(d.Delaytime, 0);
   EXPECT_LE(d.DefaultTimecount, dt + 1e-4f) << "the interval clock starts again from the frame time";
-  while (r.zombies().size() < 2) r.run().frames(1);
+  ASSERT_TRUE(waitForZombies(r, 2));
   EXPECT_EQ(d.DefaultTimecount, 0);
   EXPECT_EQ(d.Delaytime, 0);
   // The index names the sequence still to come, here the third one, counted from 0.
   EXPECT_EQ(d.SeqenceIndex, 2);
+}
+
+TEST(WaveDirector, TheIntervalClockRunsOutBetweenItsBounds) {
+  ZombieRun r(101);
+  r.hideScenery();
+  // The first spawn resets the interval clock, so the time of sequence 2 is counted from there.
+  // The third keeps the level from being over.
+  playing(r, {seq(1, {100, 100}, {0.4f, 0.4f}), seq(2, {0.6f, 0.9f}, {100, 100}), seq(3, {100, 100}, {100, 100})});
+  ASSERT_TRUE(waitForZombies(r, 1));
+  r.seconds(0.5f);
+  EXPECT_EQ(r.zombies().size(), 1u) << "not before the lowest time";
+  // This reaches 1.1 s after the first spawn.
+  r.seconds(0.6f);
+  EXPECT_EQ(r.zombies().size(), 2u) << "not after the highest time";
 }
 
 TEST(WaveDirector, TrainingKeepsItsNumberOfZombiesAlive) {
@@ -152,6 +228,17 @@
   r.seconds(1.5f);
   EXPECT_EQ(r.zombies().size(), 2u);
   EXPECT_FALSE(d.bSpawnover) << "training never ends by clearing";
+  // Not even when the whole field is emptied at once, which clears a level that has spawned out.
+  Clears clears;
+  killAll(r);
+  EXPECT_EQ(d.IcurrentzombieCount, 0);
+  r.run().frames(2);
+  EXPECT_EQ(clears.count, 0);
+  ASSERT_TRUE(waitForZombies(r, 2));
+  r.seconds(1.0f);
+  EXPECT_EQ(r.zombies().size(), 2u) << "the cap holds after a full refill too";
+  EXPECT_EQ(d.IcurrentzombieCount, 2);
+  EXPECT_EQ(clears.count, 0);
 }
 
 TEST(WaveDirector, AJumpResumesAfterTheNamedSequence) {
@@ -165,12 +252,20 @@
   // 1, sequence 2. Two more spawns, 2 and 3, lead to the same jump again, and the level never
   // counts as spawned out.
   r.seconds(2.0f);
-  while (r.zombies().size() < 3) r.run().frames(1);
+  ASSERT_TRUE(waitForZombies(r, 3));
   EXPECT_EQ(d.SeqenceIndex, 1);
   EXPECT_EQ(d.Mmonsters[static_cast<size_t>(d.SeqenceIndex)].SequenceID, 2);
   EXPECT_FALSE(d.bSpawnover);
-  while (r.zombies().size() < 5) r.run().frames(1);
+  ASSERT_TRUE(waitForZombies(r, 5));
   EXPECT_EQ(d.SeqenceIndex, 1) << "the loop goes on";
+  // Two frames are far shorter than the interval of 0.3 s, so the director sees an empty field.
+  Clears clears;
+  killAll(r);
+  r.run().frames(2);
+  EXPECT_EQ(clears.count, 0) << "a looping level has no last zombie";
+  ASSERT_TRUE(waitForZombies(r, 1));
+  EXPECT_EQ(d.SeqenceIndex, 2) << "sequence 2 came next";
+  EXPECT_EQ(clears.count, 0);
 }
 
 TEST(WaveDirector, RescueZombiesComeAtTheRescueSpeed) {
@@ -196,12 +291,15 @@
   };
   // Each level breaks one rule: there must be a sequence, a jump must name an existing row with
   // another sequence after it, each clock needs two bounds, and a sequence needs a monster. Row
-  // 1010102 is the last sequence here, so resuming after it would run off the end.
+  // 1010102 is the last of two sequences and row 1010101 the only one of its level, so resuming
+  // after either would run off the end.
   const std::vector<Case> cases = {
       {"no rows", {}},
       {"a jump to a missing row", {seq(1, {1, 2}, {1, 2}), seq(2, {1, 2}, {1, 2}, 200, 999)}},
       {"a jump to the last sequence itself", {seq(1, {1, 2}, {1, 2}), seq(2, {1, 2}, {1, 2}, 200, 1010102)}},
-      {"one time bound", {seq(1, {1}, {1, 2})}},
+      {"a sole sequence that jumps to itself", {seq(1, {1, 2}, {1, 2}, 200, 1010101)}},
+      {"one bound on the interval clock", {seq(1, {1}, {1, 2})}},
+      {"one bound on the empty-screen clock", {seq(1, {1, 2}, {1})}},
       {"no monster", {MonsterSequence(1, {}, {1, 2}, {1, 2}, 10, {1}, 0)}},
   };
   for (const Case& c : cases) {
